In the options file code, the code that takes a line read from the file and the code that takes a default each spell out how a check box, list, track bar or edit box is set. That includes the easily missed rule that lists change silently while the other three react. Saving has a further chain of type checks of its own. A change to one control type therefore has to be made in several distant places, and the places can drift apart. Please state the handling of each control type once. Saved text, accepted ranges, refusals and reactions must stay exactly as they are.

The options code asks what type a control is in three separate places. valueOf goes through CheckBox, ComboBox, TrackBar and Edit to produce text. apply goes through the same four types to put a text back, and applyDefault goes through them once more to put a default in. The chains are written independently, with dynamic_cast conditions in differing order, and nothing ties them together.

The real duplication is between apply and applyDefault. Both tick a box only for the exact text "TRUE" and let it react. Both set a list with Notify::Silent, and both set an edit box and a track bar with Notify::React. If someone changed the list to react in one of them, a loaded value and a default would behave differently for the same control, and the compiler would have nothing to say about it.

The silent list is the detail I most want to protect. The comment in apply says that lists take effect through the applied callback, but the matching Notify::Silent in applyDefault carries no explanation at all. A reader who starts there could easily take it for an oversight and "correct" it. With one setting routine, the explanation sits beside the only line it concerns.

I therefore want three small functions in the anonymous namespace. controlText gives the text that is saved for a control, numberRange gives the range that a number read for it must lie in, and setControl puts a fitting text into it. They stand next to each other, so a change to one control type is made in one screenful of code. They need only the control, the option kind and the text, so they do not have to be members and the class declaration stays as it is.

I considered using Control's own valueText and setValueText, which look made for this. The comment on valueText describes it as serving the automation command and diagnostics, and the text the two use for a list or a box is probably not the index or the TRUE and FALSE that the options file holds. The file's text is a stored format, so I do not want it to depend on a method with another purpose. The explicit type checks stay, but each question is asked in one place.

setControl takes text and not a number, because a default is already text and a box or an edit box needs text in any case. For a list or a bar it uses toInt, exactly as the default path does today. The load path has a checked double in v at that point, so it has to turn v into text first, and this is the one step that needs care.

Today the load path converts v with int(v) for a list or a bar whatever the option kind is, and it uses the shortest real form only for an edit box. If I wrote every entry of kind Real in the shortest form, a bar entry of that kind holding 2.5 would become the text "2.5". toInt rejects that text and yields 0, whereas the present code gives position 2. Such an entry is probably not in the table, but the refactoring should not depend on that.

So the shortest form is chosen only when the kind is Real and the control is an Edit. Everything else goes through QString::number(qint64(v)), which drops the fraction just as int(v) does. For that bar the text is "2" and the position is 2, as before. A list or bar value has already passed the range check built from an int count or int limits, so toInt can always read the text back.

Take a list of five items and the stored text "3". At present the range is -1 to 4, v is 3 and setIndex(3, Notify::Silent) runs. Afterwards numberRange returns the same -1 to 4, v becomes the text "3", toInt gives 3, and the same silent call is made. The text "5" lies outside the range both times, so apply returns the refusal before the control is touched.

Take an edit box of kind Real whose line holds " 1.00000000000000E-0001". Both versions parse it to 0.1 and put "0.1" into the box with Notify::React. On saving, controlText keeps the present switch: kind Real goes through formatReal23, kind Integer through llround with 0 for text that is no number, and any other kind returns the text as it stands. Nothing in the stored lines moves.

apply cannot simply hand every text to setControl, because it has to decide first whether the text fits. A check box takes any text, so its branch still comes before the kind is looked at and returns without a complaint. An entry of kind Text still reaches only an edit box. A list that happened to have that kind would otherwise start to take an index from unchecked text, so I keep the Edit condition in front of the call.

A missing control needs a little attention too. The default path works today with a null pointer, because dynamic_cast of null gives null and every branch falls through. setControl takes a reference, so the default path now tests the result of find before the call, and a name without a control is still passed over. apply has already returned by then when find gives nothing, and valueOf has already answered with the table's value or an empty text.

A control that is none of the four types also keeps its behaviour. On saving it counts as having an empty text, which gives "0" for kind Integer. On loading its number is checked against kPlainNumberRange and then nothing is set. Both follow from the last branches of the new functions, which I carry over unchanged. A RadioButton derives from CheckBox and so is still treated as one.

Tests should pin down the behaviour and not the new functions, which are local to this source file. The most useful check is that a list restored from a line and a list set to its default both change without running the reaction, while a box, an edit box and a bar do run it on a real change. Beside that, a round trip from currentLines through LoadOptions and back should give equal lines, and an index one past the end of a list should be refused and the list given its table default, where it has one. Program start, the options page and the existing tests go through LoadOptions, SaveOptions and RestoreDefaults, and those keep their signatures and results.

@@ -5,6 +5,8 @@
  * class or in KeptSettings, the other names are looked up in the control model. A load gathers the
  * lines that failed and hands them to damagedFile, which fills in defaults, saves and restarts the
  * program. List boxes are set without their reaction, so the applied callback has to follow.
+ * What differs between the types of control stands in controlText, numberRange and setControl; a
+ * line read from the file and a default are put into a control by the same setControl.
  */
 #include "settings/options_file.h"
 
@@ -34,6 +36,52 @@
 constexpr double kMaxDevice = 1000;
 constexpr qint64 kMaxOptionsFileBytes = 1 << 20;
 constexpr int kMaxOptionsLine = 16384;
+
+// The text the options file keeps for a control.
+QString controlText(const Control& c, OptionKind kind) {
+  if (const auto* box = dynamic_cast<const CheckBox*>(&c)) return box->isChecked() ? "TRUE" : "FALSE";
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&c)) return QString::number(combo->index());
+  if (const auto* bar = dynamic_cast<const TrackBar*>(&c)) return QString::number(bar->position());
+  const auto* edit = dynamic_cast<const Edit*>(&c);
+  const QString text = edit ? edit->text() : QString();
+  // Numbers in edit boxes are normalised on the way out. With kind Integer, "2.5" is written as 3,
+  // because llround rounds halves away from zero, and text that is no number becomes 0.
+  bool ok = false;
+  const double v = parseNumber(text, &ok);
+  switch (kind) {
+    case OptionKind::Integer:
+      return QString::number(ok ? std::llround(v) : 0);
+    case OptionKind::Real:
+      return formatReal23(ok ? v : 0.0);
+    default:
+      return text;
+  }
+}
+
+// The range a number read for a control must lie in: a list index names one of the list's items
+// (or none, -1), and a position lies on its bar.
+ValueRange numberRange(const Control& c) {
+  // A list of five items accepts -1 to 4, so a 5 left by a longer list is refused and not passed
+  // to setIndex.
+  if (const auto* combo = dynamic_cast<const ComboBox*>(&c)) return {-1, double(combo->count() - 1)};
+  if (const auto* bar = dynamic_cast<const TrackBar*>(&c)) return {double(bar->minimum()), double(bar->maximum())};
+  return kPlainNumberRange;
+}
+
+// Puts a text into a control, whether it was read from the file or is a default. The caller has
+// made sure that it fits: an index or a position must be written as a whole number.
+void setControl(Control& c, const QString& text) {
+  // Only the exact text "TRUE" ticks a box; "true", "1" or an empty text clears it. Lists stay
+  // silent here and take effect through the applied callback.
+  if (auto* box = dynamic_cast<CheckBox*>(&c))
+    box->setChecked(text == "TRUE", Notify::React);
+  else if (auto* combo = dynamic_cast<ComboBox*>(&c))
+    combo->setIndex(text.toInt(), Notify::Silent);
+  else if (auto* bar = dynamic_cast<TrackBar*>(&c))
+    bar->setPosition(text.toInt(), Notify::React);
+  else if (auto* edit = dynamic_cast<Edit*>(&c))
+    edit->setText(text, Notify::React);
+}
 
 }  // namespace
 
@@ -110,23 +158,7 @@
   // A name with no control behind it still needs its line, so the table's own value is written, or
   // an empty line when it has none.
   if (!c) return o.value ? o.value : QString();
-  if (const auto* box = dynamic_cast<const CheckBox*>(c)) return box->isChecked() ? "TRUE" : "FALSE";
-  if (const auto* combo = dynamic_cast<const ComboBox*>(c)) return QString::number(combo->index());
-  if (const auto* bar = dynamic_cast<const TrackBar*>(c)) return QString::number(bar->position());
-  const auto* edit = dynamic_cast<const Edit*>(c);
-  const QString text = edit ? edit->text() : QString();
-  // Numbers in edit boxes are normalised on the way out. With kind Integer, "2.5" is written as 3,
-  // because llround rounds halves away from zero, and text that is no number becomes 0.
-  bool ok = false;
-  const double v = parseNumber(text, &ok);
-  switch (o.kind) {
-    case OptionKind::Integer:
-      return QString::number(ok ? std::llround(v) : 0);
-    case OptionKind::Real:
-      return formatReal23(ok ? v : 0.0);
-    default:
-      return text;
-  }
+  return controlText(*c, o.kind);
 }
 
 QStringList OptionsFile::currentLines() const {
@@ -201,10 +233,9 @@
   }
   Control* c = model_.find(key);
   if (!c) return {};
-  if (auto* box = dynamic_cast<CheckBox*>(c)) {
-    // Only the exact text "TRUE" ticks the box; "true", "1" or an empty line clears it without
-    // being reported.
-    box->setChecked(text == "TRUE", Notify::React);
+  if (dynamic_cast<CheckBox*>(c)) {
+    // A box takes any text; one that does not tick it clears it without being reported.
+    setControl(*c, text);
     return {};
   }
   if (o.kind == OptionKind::Boolean) return {};
@@ -217,29 +248,16 @@
       if (!why.isEmpty()) return why;
       value = QString::number(std::llround(std::clamp(v, 1.0, 100.0)));
     }
-    if (auto* edit = dynamic_cast<Edit*>(c)) edit->setText(value, Notify::React);
+    // Only an edit box takes free text; a list or a bar would need a checked number.
+    if (dynamic_cast<Edit*>(c)) setControl(*c, value);
     return {};
   }
-  // A list index names one of the list's items (or none, -1); a position lies on its bar.
-  ValueRange range = kPlainNumberRange;
-  auto* combo = dynamic_cast<ComboBox*>(c);
-  auto* bar = dynamic_cast<TrackBar*>(c);
-  // A list of five items accepts -1 to 4, so a 5 left by a longer list is refused and not passed
-  // to setIndex.
-  if (combo) range = {-1, double(combo->count() - 1)};
-  if (bar) range = {double(bar->minimum()), double(bar->maximum())};
-  const QString why = number(range, o.kind == OptionKind::Integer, &v);
+  const QString why = number(numberRange(*c), o.kind == OptionKind::Integer, &v);
   if (!why.isEmpty()) return why;
-  // Lists stay silent here and take effect through the applied callback. Real numbers go into edit
-  // boxes in the shortest form that reads back to the same value, so 0.1 shows as 0.1.
-  if (combo)
-    combo->setIndex(int(v), Notify::Silent);
-  else if (bar)
-    bar->setPosition(int(v), Notify::React);
-  else if (auto* edit = dynamic_cast<Edit*>(c))
-    edit->setText(o.kind == OptionKind::Real ? QString::number(v, 'g', QLocale::FloatingPointShortest)
-                                             : QString::number(qint64(v)),
-                  Notify::React);
+  // Real numbers go into edit boxes in the shortest form that reads back to the same value, so 0.1
+  // shows as 0.1. An index or a position is written whole whatever the kind, as setControl needs it.
+  const bool real = o.kind == OptionKind::Real && dynamic_cast<Edit*>(c);
+  setControl(*c, real ? QString::number(v, 'g', QLocale::FloatingPointShortest) : QString::number(qint64(v)));
   return {};
 }
 
@@ -256,15 +274,7 @@
   if (key == "#tabPosition") tabPosition.clear();
   if (key == "#tabStyle") tabStyle.clear();
   if (isSpecial(o)) return;
-  Control* c = model_.find(key);
-  if (auto* box = dynamic_cast<CheckBox*>(c))
-    box->setChecked(QString(o.value) == "TRUE", Notify::React);
-  else if (auto* combo = dynamic_cast<ComboBox*>(c))
-    combo->setIndex(QString(o.value).toInt(), Notify::Silent);
-  else if (auto* edit = dynamic_cast<Edit*>(c))
-    edit->setText(o.value, Notify::React);
-  else if (auto* bar = dynamic_cast<TrackBar*>(c))
-    bar->setPosition(QString(o.value).toInt(), Notify::React);
+  if (Control* c = model_.find(key)) setControl(*c, o.value);
 }
 
 void OptionsFile::RestoreDefaults() {
